When a thread's list grows or shrinks, ShownMessageTracker::refresh treats the whole history as unknown. One new message, or an older page in front, makes it test each message for emptiness again and copy the complete list into its own record, although nearly all entries are ones it already knows. Long threads pay for this on every arrival. A refresh should examine only the part of the list that really changed and keep what it knows about the unchanged start and end. Callers must get the same shown list and the same replacements as today.

ShownMessageTracker::refresh has two outcomes. If the new list has the same length as last_ and differs only by newer copies of the same messages, it hands back single replacements. In every other case it falls through to a rebuild: last_ is assigned from messages, shownAt_ is reset to -1 for all n entries, and a loop asks every non-null message isEmptyReceivedMessage before it goes into the shown list.

The first outcome is already careful about long histories, because it compares 64 entries at a time with memcmp. The second is not careful at all. The flag inPlace starts as n == last_.size(), so a single appended message makes it false before any entry has been compared, and the tracker forgets everything it had worked out. An arriving message is about the most ordinary thing that happens to a thread, and so is an older page put in front.

The rebuild visits the messages more often than it needs to. Assigning last_ takes a new reference and drops an old one for each entry that was already there. The emptiness test then reads each message, and the push into shown takes another reference. The last step is unavoidable, since Update::shown is a complete vector that the caller receives. The other two repeat work whose result is already in last_ and shownAt_.

Keeping old answers is safe because messages are never changed in place: a status or reaction change produces a new Message behind a new pointer. An equal pointer therefore means an equal answer from isEmptyReceivedMessage. The tracker also holds its own references in last_, so an address cannot be reused for another message while it is being compared. I state this assumption in the comment at the top, because the rebuild now depends on it as much as the block comparison does.

My approach is to find the changed stretch between a common start and a common end. changedSpan runs std::mismatch from the front and then a second time with reverse iterators from the back. The second search is bounded by the positions where the first one stopped, so an entry can never be counted in both parts. This matters when the same pointer occurs twice or when one list is a prefix of the other.

Take a tracker that holds A, H and B, where H is an empty received message, so shownAt_ is 0, -1, 1. Now C is appended. Under the present lines the lengths 4 and 3 differ, all four messages are tested, last_ is assigned whole, and the result is shown = A, B, C with shownAt_ = 0, -1, 1, 2. Under the new lines the span is from = 3, oldEnd = 3, newEnd = 4. Only C is tested, only C is inserted into last_, and both shown and shownAt_ come out the same.

For an older page, let X and an empty received Y arrive in front of A, H, B. The common start is empty and the common end covers all three old entries, so the span is from = 0, oldEnd = 0, newEnd = 2. The marks 0 and -1 go in front, which gives 0, -1, 0, -1, 1 for a moment. The numbering loop turns this into 0, -1, 1, -1, 2, and shown is X, A, B. The present code reaches the same values by testing all five messages.

That numbering loop is why I do not shift the old indexes by an offset. The shown vector has to be filled from beginning to end anyway, so the same pass can write the final index of each visible entry. The inserted marks only need to say visible or hidden, as 0 or -1. An offset for the tail would save nothing and would add a second piece of arithmetic to get wrong.

I considered special cases for appending and for prepending. They would cover the two common events, but a message removed in the middle, or one that becomes visible, would still need the full rebuild, and there would be three paths to keep consistent. The span handles all of these in one way. If nothing is shared, as when another thread's messages come in, it covers both lists completely and the work is essentially what it is today.

The equal-length scan becomes a function of its own, takeReplacements, which returns false when replacements are not enough. Its conditions stay as they are: both pointers must be non-null, the ids must match, and the visibility must agree with shownAt. With early returns the inPlace flag is no longer needed in the loop conditions. The function clears the replacements before it gives up, because entries collected for the old list must not be handed out beside a new one.

The order of writes in that function matters more than before. The new pointers go into last only after the whole scan has succeeded. If the scan fails halfway, last is still the complete old list, and changedSpan can compare against it. Writing while scanning would leave last with new pointers beside old visibility marks, and the span would then skip entries whose marks nobody had checked.

Null entries keep their present treatment. Two nulls compare equal and keep their -1, while a null that replaces a message, or the reverse, makes the scan fail and falls inside the span, where hasRow rejects it without dereferencing it. The same predicate now serves shownMessages, the scan and the rebuild, so the rule for which messages get a row is written once. An empty list on a fresh tracker still has equal lengths and returns an update with neither part set.

There are limits to the gain. A refresh that changes the length still costs time proportional to the history, because shown is copied whole and both pointer lists are compared. What disappears is the repeated reading of message contents and the reference traffic on last_ for unchanged entries. If an early message gets a newer copy in the same refresh that appends one, the span runs from that early message to the end, which is correct but saves less. Going further would need a different shape of Update, and that is a change for its callers as well.

A test should compare a tracker that has lived through a sequence of changes with shownMessages on the same list. Good steps are an append, an older page in front, a removal in the middle, a hidden message that becomes visible, and a list that shares nothing with the last one. After each step it should also replace one visible message by a newer copy and check the index that comes back, because that is where a wrong shownAt_ would show itself. A failed scan with an earlier valid replacement should give a shown list and no replacements.

@@ -4,7 +4,8 @@
  * dereference the shown list without checking, so they need that filtered list and a valid index.
  * Each row is worked out from its own message and earlier ones, which is why a changed message can
  * alter later rows too. Only the tracker keeps state between calls; the rest depends on its
- * arguments.
+ * arguments. The tracker relies on messages never being changed in place: a pointer it has seen
+ * before stands for the same message, shown or hidden as it was.
  */
 #include "lib/screens/conversations/logic/thread_plan.hpp"
 
@@ -12,73 +13,125 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "lib/screens/conversations/logic/conversation_rows.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether an entry of the store's list gets a row.
+bool hasRow(const MessagePtr& m) { return m && !m->isEmptyReceivedMessage(); }
+
+} // namespace
 
 std::vector<MessagePtr> shownMessages(const std::vector<MessagePtr>& messages) {
   std::vector<MessagePtr> out;
   out.reserve(messages.size());
   for (const MessagePtr& m : messages) {
-    if (m && !m->isEmptyReceivedMessage()) out.push_back(m);
+    if (hasRow(m)) out.push_back(m);
   }
   return out;
 }
 
-// Hands back either a whole new shown list or single replacements, never both. The first call with
-// messages differs in size from the empty last_ and so rebuilds; an empty list on a fresh tracker
-// counts as unchanged and gives an update with neither part set.
-ShownMessageTracker::Update ShownMessageTracker::refresh(const std::vector<MessagePtr>& messages) {
-  Update update;
+namespace {
+
+// The part of a list that a change touched: entries [from, oldEnd) of the old list gave way to
+// entries [from, newEnd) of the new one. Before and after it both lists hold the same pointers.
+struct ChangedSpan {
+  std::ptrdiff_t from = 0;
+  std::ptrdiff_t oldEnd = 0;
+  std::ptrdiff_t newEnd = 0;
+};
+
+// The search from the end stops where the one from the start did, so no entry counts for both.
+// A, B becoming A, B, C gives [2, 2) and [2, 3); becoming X, A, B it gives [0, 0) and [0, 1).
+ChangedSpan changedSpan(const std::vector<MessagePtr>& before, const std::vector<MessagePtr>& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                                 std::make_reverse_iterator(start.second));
+  return {start.first - before.begin(), end.first.base() - before.begin(), end.second.base() - after.begin()};
+}
+
+// Puts [first, last) where the old entries of the span stood.
+template <typename T, typename It>
+void replaceSpan(std::vector<T>& list, const ChangedSpan& span, It first, It last) {
+  const auto at = list.erase(list.begin() + span.from, list.begin() + span.oldEnd);
+  list.insert(at, first, last);
+}
+
+// Collects the shown entries that a newer copy replaces and takes the new pointers into `last`.
+// False when the lists differ in more than that: then `last` is as it was and nothing is collected.
+bool takeReplacements(const std::vector<MessagePtr>& messages, std::vector<MessagePtr>& last,
+                      const std::vector<std::ptrdiff_t>& shownAt,
+                      std::vector<std::pair<std::size_t, MessagePtr>>& replacements) {
   const std::size_t n = messages.size();
+  if (n != last.size()) return false;
   std::vector<std::size_t> changed;
-  bool inPlace = n == last_.size();
   // Runs every store notification over the whole history: equal bytes are
   // the same pointer, so an unchanged block of entries is passed over in
   // one comparison and only a block that differs is looked at entry by
   // entry (where differing bytes may still hold an equal pointer).
   static_assert(sizeof(MessagePtr) == 2 * sizeof(void*));
   constexpr std::size_t kBlock = 64;
-  for (std::size_t start = 0; start < n && inPlace; start += kBlock) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
     // The last block may be short: 130 entries are compared as 64, 64 and 2.
     const std::size_t end = std::min(n, start + kBlock);
     const void* a = messages.data() + start;
-    const void* b = last_.data() + start;
+    const void* b = last.data() + start;
     if (std::memcmp(a, b, (end - start) * sizeof(MessagePtr)) == 0) continue;
-    for (std::size_t i = start; i < end && inPlace; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       const MessagePtr& now = messages[i];
-      const MessagePtr& before = last_[i];
+      const MessagePtr& before = last[i];
       if (now == before) continue;
-      const bool shown = now && !now->isEmptyReceivedMessage();
+      const bool shown = hasRow(now);
       // A replacement is possible only if the id stays and the message is shown or hidden as
-      // before; otherwise the indexes in shownAt_ would no longer fit and the whole list is
-      // rebuilt.
-      inPlace = now && before && now->id == before->id && shown == (shownAt_[i] >= 0);
+      // before; otherwise the indexes in shownAt would no longer fit. Replacements collected so
+      // far belong to the old list, so they must not go out with the new one.
+      if (!now || !before || now->id != before->id || shown != (shownAt[i] >= 0)) {
+        replacements.clear();
+        return false;
+      }
       // Hidden messages are recorded too: they give no replacement, but last_ must take the new
       // pointer or the next refresh would find the same difference again.
       changed.push_back(i);
-      // The index given out is the one in the shown list. With A, a hidden message and B, shownAt_
+      // The index given out is the one in the shown list. With A, a hidden message and B, shownAt
       // holds 0, -1, 1, so a new copy of B replaces entry 1.
-      if (inPlace && shown) update.replacements.emplace_back(static_cast<std::size_t>(shownAt_[i]), now);
+      if (shown) replacements.emplace_back(static_cast<std::size_t>(shownAt[i]), now);
     }
   }
-  if (inPlace) {
-    for (std::size_t i : changed) last_[i] = messages[i];
-    return update;
-  }
-  // Replacements collected before the scan gave up belong to the old list, so they must not go out
-  // with the new one.
-  update.replacements.clear();
-  last_ = messages;
-  shownAt_.assign(n, -1);
+  // Written only after the whole scan, so one that gives up leaves the old list to compare with.
+  for (std::size_t i : changed) last[i] = messages[i];
+  return true;
+}
+
+} // namespace
+
+// Hands back either a whole new shown list or single replacements, never both. The first call with
+// messages differs in size from the empty last_ and so gives a list; an empty list on a fresh
+// tracker counts as unchanged and gives an update with neither part set.
+ShownMessageTracker::Update ShownMessageTracker::refresh(const std::vector<MessagePtr>& messages) {
+  Update update;
+  if (takeReplacements(messages, last_, shownAt_, update.replacements)) return update;
+  // A new message or an older page leaves most entries as they were: only those inside the span
+  // are tested and copied into last_.
+  const ChangedSpan span = changedSpan(last_, messages);
+  const auto first = messages.begin() + span.from;
+  const auto last = messages.begin() + span.newEnd;
+  // 0 only marks an entry as shown here; the loop below gives it its index.
+  std::vector<std::ptrdiff_t> marks(static_cast<std::size_t>(last - first));
+  std::transform(first, last, marks.begin(),
+                 [](const MessagePtr& m) -> std::ptrdiff_t { return hasRow(m) ? 0 : -1; });
+  replaceSpan(last_, span, first, last);
+  replaceSpan(shownAt_, span, marks.begin(), marks.end());
+  // The shown list goes out whole, so the same pass numbers every shown entry anew.
   std::vector<MessagePtr> shown;
-  shown.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const MessagePtr& m = messages[i];
-    if (!m || m->isEmptyReceivedMessage()) continue;
+  shown.reserve(last_.size());
+  for (std::size_t i = 0; i < last_.size(); ++i) {
+    if (shownAt_[i] < 0) continue;
     shownAt_[i] = static_cast<std::ptrdiff_t>(shown.size());
-    shown.push_back(m);
+    shown.push_back(last_[i]);
   }
   update.shown = std::move(shown);
   return update;
